The bonus bar only shrinks at a steady rate while the bonus window runs. Nothing marks the moment when the multiplier is about to be lost, and a player who watches the scene easily misses that the bar is almost empty. When the last quarter of the window is running, the bar should pulse visibly, growing slightly and settling back twice before the window closes. The same should happen when a window continues after a pause. The fill values, the scoring and the length of the window stay as they are, and the bar must return to its own size afterwards.

BonusBar and ResumedBonusBar each compute one number per frame, the share of the window that is left, and pass it to SetBonusFill, which writes it to the Image of the bar. That is all the player gets. The bar moves from 1 towards 0 at a constant speed, and the last second looks no different from the first. The eyes of a player in a hidden-object scene are on the scene, so a slow linear change at the edge of the screen is a weak signal.

What I want is a change in the bar's behaviour, not just in its value, once the window is nearly over. A pulse in size does that without new art. Node has a public localScale, so I can make the bar node a little larger and let it settle again. I considered changing the fill itself, for example by making it flicker, but the fill is the honest display of the time left, and distorting it would make the bar lie exactly when it matters most.

The next question is what counts as nearly over. A fixed number of seconds fits the default bonusTime of 4, but bonusTime is an int field that can hold other values, and with a bonusTime of 1 a one-second warning would cover the whole window. The share of the window scales by itself, so I start at a fill of 0.25. With a bonusTime of 4 that is the last second, and with 8 it is the last two seconds.

The pulse should depend on the fill and not on a clock of its own. ResumedBonusBar divides the remaining time by the full bonusTime, so its fill continues the scale that BonusBar uses. If the size is a function of the fill, a window that resumes inside the last quarter continues at the right point of the pulse, and I need no extra stored phase. A cosine with two full beats over the quarter starts at the resting size and ends there, so there is no jump at either end.

Take a bonusTime of 4 and a bar whose own scale is 1. At 2 seconds into the window the fill is 0.5, and the scale is 1 both today and afterwards. At 3.25 seconds the fill is 0.1875. Today the scale is still 1, while with the pulse one quarter of the low part has passed, which is half a beat, so the scale is 1.1. At 3.5 seconds the fill is 0.125, the first beat is complete, and the scale is back at 1.

The resumed case gives the same picture. With 0.75 seconds left when play goes on, the first pass of the loop in ResumedBonusBar writes 0.75 / 4 = 0.1875. Today that only sets the fill. With the pulse the bar also stands at 1.1 times its size, as it would have in an uninterrupted window at that fill. At 0.25 seconds left the fill is 0.0625, which is the middle of the second beat, so the factor is 1.1 again.

The delicate part is giving the size back. A bar routine can end by itself, but it can also be stopped by name while it waits for the next frame, and then no statement after the loop runs. A find or a pause in the last quarter is precisely such a moment. If I restored the scale after the loop, a stopped routine would leave the bar enlarged. A small local object whose destructor restores the scale covers both ways out, because destroying the coroutine frame destroys its locals.

I also want the resting scale read late, at the first frame of the pulse, and not when the routine starts. StopRoutine may keep a stopped routine around until its list is cleaned up, and I would have to check Behaviour to know exactly when that happens. If a new routine read the scale at its start, it could take an enlarged value as the resting one, and the bar would grow a little with every quick find. Reading it at the start of the low part avoids that, since a fresh window spends three quarters of its time above that threshold.

The object holds the bar as a Ref, so if the node is destroyed before the routine, restoring the scale does nothing. It also remembers whether it has changed the scale at all. A window that is renewed early therefore never writes localScale, and whatever size the screen gave the bar is left untouched. A bar with its own scale of 0.8 peaks at 0.88 and returns to 0.8, because the factor is applied to the resting value.

Both routines have to pulse the same node that SetBonusFill fills. That choice between bonusBar_ and the level's bonusPointsTimeBar is currently written inside SetBonusFill. Repeating it twice would invite the copies to drift apart, so I move it to a helper that all three use. The result of the choice is the same as before: bonusBar_ when it refers to a live node, otherwise the level's bar, otherwise null. The helper and the pulse class can live in the file's anonymous namespace, so the header does not change.

Callers notice no difference in any value they use. RestartBonusBar is called from the tap handling in the manager and keeps its meaning, and the loops keep their conditions and waits. The one thing to check by eye is whether some animator on the screen also drives the scale of the bar, as it would probably overwrite the pulse. Ten per cent is small enough that the bar should stay within its surroundings, though that too depends on the layout.

A test should make a find with a bonusTime of 4, step to about 3.25 seconds and expect a scale near 1.1 with the fill near 0.1875, then step past the end and expect the original scale. A second case should pause at that point, expect the resting scale a frame or two later, and expect the pulse again after resuming. A third should make another find during the pulse and expect the resting scale with a nearly full bar. Using a bar whose own scale is not 1 would also pin down that the factor is relative.

@@ -1,5 +1,7 @@
 // Points and coins of a find, the bonus window and its bar, misses and the
 // click penalty, pausing, and the pause panel's sound and music switches.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "hidden/gameplay_manager.h"
@@ -25,6 +27,12 @@
 constexpr const char* kBonusBar = "BonusBar";
 constexpr const char* kForcedPause = "ForcedPause";
 
+// The bar pulses while its fill is at or below kLowFill: with a bonusTime of 4, in the last second.
+constexpr float kLowFill = 0.25f;
+// Beats from kLowFill down to 0, and how much larger the bar is at the top of each.
+constexpr int kLowBeats = 2;
+constexpr float kBeatSwell = 0.1f;
+
 // Tests the whole parent chain: a holder that is switched on inside a hidden panel counts as not
 // shown.
 bool Shown(const platform::Ref<Node>& node) { return node && node->activeInHierarchy(); }
@@ -34,6 +42,55 @@
 }
 
 platform::Text* TextOf(const platform::Ref<Node>& node) { return node ? node->GetComponent<platform::Text>() : nullptr; }
+
+// The bonus bar in use, else the level's own; null without either.
+Node* BarOf(const platform::Ref<Node>& inUse, const platform::Ref<LevelControler>& level) {
+  if (Node* bar = inUse.get()) return bar;
+  return level ? level->bonusPointsTimeBar.get() : nullptr;
+}
+
+// Warns that the bonus window is about to close: the bar grows and settles back while its fill is
+// low. Each bar routine keeps one as a local, so the bar gets its own size back however the routine
+// ends, also when it is stopped between two frames.
+class BarPulse {
+ public:
+  explicit BarPulse(Node* bar) : bar_(bar) {}
+  ~BarPulse() { Settle(); }
+  BarPulse(const BarPulse&) = delete;
+  BarPulse& operator=(const BarPulse&) = delete;
+
+  // The size depends on the fill alone, so a resumed window goes on at the same point of a beat.
+  void Follow(float fill) {
+    if (fill > kLowFill) {
+      Settle();
+      return;
+    }
+    Node* bar = bar_.get();
+    if (!bar) return;
+    // Read only now: by this time an earlier routine has given the bar its size back.
+    if (!pulsing_) restingScale_ = bar->localScale;
+    pulsing_ = true;
+    // A fill of 0.1875 is half a beat in, where the bar is largest; at 0.125 it is at rest.
+    const double beats = kLowBeats * (1.0 - fill / kLowFill);
+    const double swell = kBeatSwell * (1 - std::cos(2 * std::numbers::pi * beats)) / 2;
+    const float factor = static_cast<float>(1 + swell);
+    platform::Vec3 scale = restingScale_;
+    scale.x *= factor;
+    scale.y *= factor;
+    bar->localScale = scale;
+  }
+
+ private:
+  void Settle() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    if (Node* bar = bar_.get()) bar->localScale = restingScale_;
+  }
+
+  platform::Ref<Node> bar_;
+  platform::Vec3 restingScale_;
+  bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +131,7 @@
 }
 
 void GameplayManager::SetBonusFill(float fill) const {
-  Node* bar = bonusBar_ ? bonusBar_.get() : (level_ ? level_->bonusPointsTimeBar.get() : nullptr);
+  Node* bar = BarOf(bonusBar_, level_);
   if (auto* image = bar ? bar->GetComponent<platform::Image>() : nullptr) image->SetFillAmount(fill);
 }
 
@@ -86,9 +143,12 @@
 }
 
 platform::Routine GameplayManager::BonusBar() {
+  BarPulse pulse(BarOf(bonusBar_, level_));
   while (Time::time() < bonusTimerStartTime + bonusTime && !gamePaused) {
     // The fill falls from 1 to 0: one second into a window of 4 it is 0.75.
-    SetBonusFill(static_cast<float>((bonusTimerStartTime + bonusTime - Time::time()) / bonusTime));
+    const float fill = static_cast<float>((bonusTimerStartTime + bonusTime - Time::time()) / bonusTime);
+    SetBonusFill(fill);
+    pulse.Follow(fill);
     co_await platform::NextFrame();
   }
   co_await platform::NextFrame();
@@ -101,10 +161,13 @@
 // close the window the find has just opened.
 platform::Routine GameplayManager::ResumedBonusBar() {
   bonusTimerStartTime = Time::time();
+  BarPulse pulse(BarOf(bonusBar_, level_));
   while (Time::time() < bonusTimeLeftWhenPaused + bonusTimerStartTime && !gamePaused) {
     // Divided by the full bonusTime, not by the remainder, so the bar goes on where it stopped:
     // 2.5 seconds left of 4 show as 0.625.
-    SetBonusFill(static_cast<float>((bonusTimeLeftWhenPaused + bonusTimerStartTime - Time::time()) / bonusTime));
+    const float fill = static_cast<float>((bonusTimeLeftWhenPaused + bonusTimerStartTime - Time::time()) / bonusTime);
+    SetBonusFill(fill);
+    pulse.Follow(fill);
     co_await platform::NextFrame();
   }
   co_await platform::NextFrame();
